The RowFields tests say that a line splits into the same fields as with SplitCsv whether it is read by SplitAll, by Next or by asking Has for an index. The random lines are compared only through SplitAll and Next, so reading by index could drift from SplitCsv unnoticed. Please hold index reads to the same random lines, including indices past the end and lines abandoned part way. Also check that views taken by index survive while later quoted fields are rebuilt, and that a fresh RowFields gives the right first row through all three ways of reading.

The comment at the top of the test promises three ways of reading a line: all at once with SplitAll, one at a time with Next, and up to an index with Has. The random loop keeps only two of those promises. It compares All(fields) with SplitCsv, resets, collects the fields from Next and compares again. Has is never called there, so the awkward mixes of quotes, zero bytes and line feeds never reach it.

That matters because Has is its own path through the class. In RowFields, Has splits until the field count exceeds the index it was given or the row is done, and then answers whether the index exists. Next clears the kept fields before each split, while SplitAll runs to the end without looking at an index. A wrong bound in Has would therefore leave both existing random comparisons green.

I want the index reads inside the same random loop rather than in a second loop with its own generator. The lines are already there, and the expected fields can be computed once per line and used for every comparison. I also do not want to draw the index from random, because each extra draw would shift the generator and change all the lines after the first. Taking the index from the loop counter as i % 16 keeps the lines exactly as they are today.

The range of 16 follows from the line length. The length is random() % 14, so a line has at most 13 bytes, and 13 bytes can hold at most 13 field ends, which makes 14 fields. Indices 0 to 15 thus reach every possible field and always include some that do not exist. The expected answer is simply whether the index is below expected.size(), and when it is, the field itself is compared as well.

Take the line a,b with a comma as separator. Under the present lines it is checked twice, and both SplitAll and Next must give a and b. With the new lines, reading by consecutive indices must also give a and b, and then one index is asked for on its own. If that index is 0, Has must be true and the field must be a, with b not yet split. If it is 5, Has must be false, since there are only two fields.

Placing the single-index question last in the loop body has a useful side effect. Today both reads in the loop go to the end of the line, so every Reset there follows a finished row. If the last read may stop at field 0 of a longer line, the next iteration's Reset has to discard a row left half way. A stale position or a leftover field would then show up in the following line's SplitAll comparison. This deserves a sentence in the top comment, because it is now part of what the test relies on.

Reading by consecutive indices goes into a helper next to All, called ByIndex. It keeps the string views while it asks for further indices and copies them into strings only after Has has said no. Copying at once would be simpler, but it would hide a view that a later split invalidates. The loop over Next moves into a helper too, OneAtATime, because the first-row test needs it as well. That one must copy each field immediately, since a field from Next is valid only until the following call.

The random lines are too short to say much about view lifetime. Rebuilt text of at most 13 bytes probably fits in the small buffer inside std::string, so nothing would move even if room had not been set aside. The existing check on the longer row holds one view across a single SplitAll call, which is a different pattern from many Has calls in a row. RowFields promises that views stay valid until the next Reset, so I can test the repeated pattern directly.

For that I build a row of 40 fields, each wrapped in quotes with a doubled quote at its end. Field 0 is written as "0""" and must read as 0 followed by one quote; field 39 must read as 39 followed by one quote. All of them have to be rebuilt, and together they come to 110 bytes, so an unprotected buffer would have to grow while ByIndex still holds earlier views. If that happened, the comparison would most likely fail on an early field, or a memory checker would flag the read.

The first-row test has a similar gap. It creates a new RowFields for each separator code but reads it only with All, so Next never meets an object that has split nothing before, and Has meets one only with a comma as separator. For the row a""b, a line feed and c, every way of reading must give a"b and c. I give each way its own object rather than resetting one, because after the first read the object would no longer be fresh. The failure messages name the way of reading, so a broken path can be told from the other two.

@@ -1,12 +1,14 @@
 /*
  * Checks that RowFields splits a line into the same fields as SplitCsv, whether all at once with
  * SplitAll, one at a time with Next, or only up to the index asked of Has. Each line starts with
- * Reset, and the reads that follow share the fields that line has split so far.
+ * Reset, and the reads that follow share the fields that line has split so far. A line may be left
+ * before its last field; the next Reset starts afresh.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/SplitCsv.h"
@@ -25,6 +27,21 @@
     return out;
 }
 
+// A field from Next is valid only until the following call, so each is copied at once.
+std::vector<std::string> OneAtATime(RowFields& f) {
+    std::vector<std::string> out;
+    for (std::string_view field; f.Next(field);) out.emplace_back(field);
+    return out;
+}
+
+// Asks Has for one index after another until there is none. The views are copied only at the end,
+// so each must stay valid while the fields after it are split.
+std::vector<std::string> ByIndex(RowFields& f) {
+    std::vector<std::string_view> views;
+    while (f.Has(views.size())) views.push_back(f[views.size()]);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(RowFields, GivesWhatSplitCsvGives) {
     // Lines made of the bytes that matter to splitting, for every kind of separator.
     const char alphabet[] = {'a', 'b', ' ', ',', ';', '\t', '"', '"', '\n', '\0', '|', '\xC3'};
@@ -38,16 +55,28 @@
             // Lengths run from 0 to 13, so the empty line is among the cases.
             const int length = static_cast<int>(random() % 14);
             for (int k = 0; k < length; ++k) line.push_back(alphabet[random() % sizeof alphabet]);
+            const std::vector<std::string> expected = SplitCsv(line, separator);
             fields.Reset(line, separator);
-            ASSERT_EQ(All(fields), SplitCsv(line, separator))
+            ASSERT_EQ(All(fields), expected)
                 << "separator " << separator << " line '" << line << "'";
             // Reset again so that Next starts from the first field and not after what SplitAll
             // already split.
             fields.Reset(line, separator);
-            std::vector<std::string> streamed;
-            for (std::string_view f; fields.Next(f);) streamed.emplace_back(f);
-            ASSERT_EQ(streamed, SplitCsv(line, separator))
+            ASSERT_EQ(OneAtATime(fields), expected)
                 << "one at a time, separator " << separator << " line '" << line << "'";
+            fields.Reset(line, separator);
+            ASSERT_EQ(ByIndex(fields), expected)
+                << "by index, separator " << separator << " line '" << line << "'";
+            // Has may jump ahead or ask past the end: 13 bytes give at most 14 fields, and the
+            // index runs from 0 to 15. Fields after it stay unsplit when the next line is Reset.
+            const std::size_t asked = static_cast<std::size_t>(i % 16);
+            fields.Reset(line, separator);
+            ASSERT_EQ(fields.Has(asked), asked < expected.size())
+                << "index " << asked << ", separator " << separator << " line '" << line << "'";
+            if (asked < expected.size()) {
+                ASSERT_EQ(fields[asked], expected[asked])
+                    << "index " << asked << ", separator " << separator << " line '" << line << "'";
+            }
         }
     }
 }
@@ -74,6 +103,16 @@
     EXPECT_EQ(f.SplitAll(), 101u);
     EXPECT_EQ(first, "x");
     EXPECT_EQ(f[100], "y\"");
+    // The same holds when every field is rebuilt and each index is asked for in turn.
+    std::string quoted;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 40; ++k) {
+        const std::string number = std::to_string(k);
+        quoted += (k == 0 ? "\"" : ",\"") + number + "\"\"\"";
+        expected.push_back(number + "\"");
+    }
+    f.Reset(quoted, ',');
+    EXPECT_EQ(ByIndex(f), expected);
 }
 
 }  // namespace
@@ -82,11 +121,19 @@
 
 TEST(RowFields, FirstRowReadsQuotesWhateverTheSeparatorCode) {
     for (int separator : {-1000, -1, 0, int{','}, 300}) {
-        RowFields f;
         // Whatever the separator code, the doubled quote reads as one quote and the line feed ends
-        // the first field.
-        f.Reset("a\"\"b\nc", separator);
-        EXPECT_EQ(All(f), (std::vector<std::string>{"a\"b", "c"})) << "separator " << separator;
+        // the first field. Each way of reading gets a RowFields that has split nothing before.
+        const std::string row = "a\"\"b\nc";
+        const std::vector<std::string> expected = {"a\"b", "c"};
+        RowFields all;
+        all.Reset(row, separator);
+        EXPECT_EQ(All(all), expected) << "separator " << separator;
+        RowFields streamed;
+        streamed.Reset(row, separator);
+        EXPECT_EQ(OneAtATime(streamed), expected) << "one at a time, separator " << separator;
+        RowFields indexed;
+        indexed.Reset(row, separator);
+        EXPECT_EQ(ByIndex(indexed), expected) << "by index, separator " << separator;
     }
 }
 
